The fuzz target for gpsd's lines hardly checks the reader once a line is too long. It only compares two readings of the same input, so a reader that gives up too early, or loses a line before giving up, passes as long as both readings go wrong alike. It also ignores the bytes after the last line feed, so a report without one is never read. We want the target to know which lines are due after each piece, when the reader must give up, and what the unfinished last line holds. Existing inputs should keep their meaning.

The target reads each input twice, once whole and once in small pieces, and compares the two results. ReadInPieces collects the lines and the last result of Append, and inside its loop the only demand is that Append's result agrees with TooLong(). That is a consistency check between two answers of the same object. It does not say whether either answer is right for the bytes that have come so far.

When the whole reading succeeds, a further check compares the joined lines with the input and makes sure that no line feed is left over. That check depends on whole.ok. When whole.ok is false, nothing shown there ties the result to the input: a reader that gives up without cause satisfies the comparison as long as it does so under both cuttings. The header promises more than that. Append returns false once a line is longer than the limit, it appends each line the bytes complete, and after the failure it gives nothing more.

Take a limit of 16 bytes, one-byte pieces, and an input of ten letters followed by a line feed. Suppose a faulty reader gives up at the ninth byte of a line. Both readings then end with ok false and no lines, the two comparisons hold, and the check on the joined text is skipped, so the fault goes unnoticed. With an independent expectation, the input has one line that is complete after 11 bytes and no point at which a line is too long. The faulty reader fails in the whole reading, which comes first, when Append returns false for the 11 bytes.

The second gap is the tail. Bytes after the last line feed stay in the reader's pending_ and never come out, because the loop ends when the input does. An input holding {"class":"TPV","mode":3,"lat":95} with no line feed gives an empty list of lines today, so the loop over whole.lines never hands that text to CheckLine. Lost or repeated bytes in the pending text also go unnoticed. If a final line feed is sent after the input, the reader must give exactly that text, and CheckLine can read it as it reads the other lines. By the header, a latitude of 95 makes such a report garbage.

I work out the expectation in the target itself, with a plain walk over the complete input, one byte at a time. It records each line with the number of bytes after which it is complete, and the number of bytes after which a line first exceeds the limit. This walk has no pending text and no pieces, so it is unlikely to share a mistake with an incremental reader. The alternative of extending the final check on the joined text to the failing case would cover the content of the lines, but not the moment at which each one is given. That moment matters because a live client depends on reports arriving promptly.

Keeping byte counts in the expectation also keeps the cost down. After each Append I compare only the lines that it has just added, then look at the next expected line to make sure that it is not already due. Splitting the prefix again after every piece would be simpler to describe, but with one-byte pieces it would repeat the same work for every byte of the input and slow the search.

The boundary needs care. A line of exactly longestLine bytes is allowed, and the line feed does not count towards it. With a limit of 16, sixteen letters and a line feed give one line, complete after 17 bytes. Seventeen letters make the reader give up after byte 17, whether or not a line feed ever follows, because the header says that a longer line is never held. So the expected result of Append is true exactly while the bytes that have come are fewer than that point, and string_view::npos stands for an input in which no line is too long.

The closing line feed goes into a vector of its own. If its line went into cut.lines, the joined text would be longer than the input whenever there is a tail, or even when the input ends in a line feed, and the existing check on the joined text would fail. When the reader is still good, exactly one line must come, possibly empty; after a failure none may come and Append must still return false. An input with no bytes after the choosing byte skips the loop and still gets this check, with one empty line expected.

The existing comparisons between the two readings stay, because they are cheap and describe the property directly. The input format stays as well, so any saved inputs keep choosing the same piece size and limit. The comment at the top must mention the new demands, since it describes what the target holds the reader to.

The inputs worth trying by hand are a line at the limit, a line one byte over it, a good line before an over-long one, and a report without a line feed. The third should give the good line and then nothing, even if more line feeds follow. These demands follow from the header's contract, but the implementation of Append still has to be checked against them by running the target.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as what gpsd sends: cut into pieces as a socket might deliver
 // them, under a line limit the input chooses, so that short inputs make over-long lines
 // too. The lines must come out the same whatever the cut, none longer than the limit
-// nor holding a line feed, and every position report read must hold what the reader
-// promises.
+// nor holding a line feed, and each with the piece that ends it. The reader must give up
+// with the piece that makes a line too long, and not before. A line feed sent after the
+// input must give the line it left unended. Every position report read must hold what
+// the reader promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,18 +26,75 @@
     }
 }
 
+struct ExpectedLine {
+    std::string_view text;
+    std::size_t end;  // how many bytes have come once its line feed has
+};
+
+// What the reader owes for an input, worked out from all its bytes at once.
+struct Expected {
+    std::vector<ExpectedLine> lines;  // up to the first line that is too long
+    std::string_view unended;         // what follows the last line feed, if none is too long
+    // How many bytes have come once a line is too long; npos if none is.
+    std::size_t tooLongAt = std::string_view::npos;
+};
+
 struct Cut {
     std::vector<std::string> lines;
+    std::string lastLine;  // what a line feed after the input gave
     bool ok = true;
 };
 
-Cut ReadInPieces(std::string_view bytes, std::size_t piece, std::size_t longestLine) {
+Expected Expect(std::string_view bytes, std::size_t longestLine) {
+    Expected expected;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\n') {
+            expected.lines.push_back({bytes.substr(begin, at - begin), at + 1});
+            begin = at + 1;
+        } else if (at + 1 - begin > longestLine) {
+            expected.tooLongAt = at + 1;
+            return expected;
+        }
+    }
+    expected.unended = bytes.substr(begin);
+    return expected;
+}
+
+// Checks the lines from `given` on, which the latest piece completed, and that no other
+// line is due once `come` bytes have come.
+void CheckGiven(const std::vector<std::string>& lines, std::size_t given, std::size_t come,
+                const Expected& expected) {
+    for (std::size_t i = given; i < lines.size(); ++i) {
+        Check(i < expected.lines.size());
+        Check(expected.lines[i].end <= come);
+        Check(lines[i] == expected.lines[i].text);
+    }
+    Check(lines.size() == expected.lines.size() || expected.lines[lines.size()].end > come);
+}
+
+Cut ReadInPieces(std::string_view bytes, std::size_t piece, std::size_t longestLine,
+                 const Expected& expected) {
     tarvo::ReportLines reader(longestLine);
     Cut cut;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const bool ok = reader.Append(bytes.substr(at, piece), cut.lines);
+        const std::string_view came = bytes.substr(at, piece);
+        const std::size_t given = cut.lines.size();
+        const bool ok = reader.Append(came, cut.lines);
         Check(ok == !reader.TooLong());
+        Check(ok == (at + came.size() < expected.tooLongAt));
+        CheckGiven(cut.lines, given, at + came.size(), expected);
         cut.ok = ok;
+    }
+    // One more line feed ends the line left unended; after a line too long it gives
+    // nothing.
+    std::vector<std::string> closed;
+    Check(reader.Append("\n", closed) == cut.ok);
+    Check(reader.TooLong() == !cut.ok);
+    Check(closed.size() == (cut.ok ? 1u : 0u));
+    if (cut.ok) {
+        Check(closed[0] == expected.unended);
+        cut.lastLine = closed[0];
     }
     return cut;
 }
@@ -77,8 +136,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1),
                                  size - 1 < kLongestInput ? size - 1 : kLongestInput);
 
-    const Cut whole = ReadInPieces(bytes, bytes.size() + 1, longestLine);
-    const Cut pieces = ReadInPieces(bytes, piece, longestLine);
+    const Expected expected = Expect(bytes, longestLine);
+    const Cut whole = ReadInPieces(bytes, bytes.size() + 1, longestLine, expected);
+    const Cut pieces = ReadInPieces(bytes, piece, longestLine, expected);
     Check(whole.ok == pieces.ok);
     Check(whole.lines == pieces.lines);
     std::string joined;
@@ -91,6 +151,8 @@
     if (whole.ok) {
         Check(bytes.substr(0, joined.size()) == joined);
         Check(bytes.find('\n', joined.size()) == std::string::npos);
+        // The bytes after it may be a report too.
+        CheckLine(whole.lastLine, longestLine);
     }
     return 0;
 }
